When a machine never reports ready, or a started program gives the wrong exit code, the controller end-to-end tests say little more than "false" or "-1". The logs that could explain it are in temporary folders and disappear with the test. Please make these failures explain themselves. A missed ready reply should show where the machines stand and what they wrote. A failed export or render test should show how its programs ended and what they printed. A project window whose machines do not come up should show the controller's log. Passing tests must behave as before.

The checks themselves are sound; what they lack is evidence when they fail. Four tests wait for `ReadyLine` through `c.WaitReply`, and each puts the result straight into `EXPECT_TRUE` or `ASSERT_TRUE` with no message. A failure therefore reports only that the expression is false. In the two loops it does not even say which `slot` was being waited for, because the macro prints the expression text and not the value of `slot`.

That matters because several quite different faults end in the same false. The machine may never have been launched, it may have been launched and died, or it may be alive and have answered with something else or too late. The information to tell these apart exists at the moment of failure. `RealController` keeps every reply by slot, each link knows the process it launched, and the machines' output goes to `machines.log` in the test's work folder. That folder is removed when the object goes, so nobody can look afterwards.

The export fixture has a similar gap in `Run`. It returns -1 both when `waitForFinished(60000)` gives false and when the exit status is not `NormalExit`. The first case covers a program that could not be started as well as one that ran too long, and the comment above `Run` does not mention the failed start at all. `Run` also stores standard output in `output`, but keeps only the last program's text and does not attach it to any failure.

The window test redirects the controller's standard error to `controller.log` in its temporary folder. When a service does not accept a connection within 15 seconds, the message is just the service name. When the project song is not loaded, the message adds the last status. The controller's log, which probably also receives what its machines print, is left out in both cases and then deleted.

I want one small function that turns a log file into message text, and a second one that describes the machines of a `RealController`. `LogTail` reads the file through `TempDir::Read`, which already returns an empty string for a file that cannot be opened. For that result it says that the file is missing or empty, which is a useful finding in itself: the process wrote nothing. Otherwise it names the file and gives its text.

A log can be long, and a test report should stay readable, so I limit the text to 4000 bytes and keep the end, since the last output before a failure is usually the interesting part. A log of exactly 4000 bytes is given whole. One of 4001 bytes loses its first byte, and the heading then says that only the last 4000 bytes follow. The cut may fall inside a line or a multi-byte character, which I accept for diagnostic text.

`MachinesReport` goes through slots 1 to 4. For each it says whether a process was launched, and if so its number and whether it has ended, using `LaunchedPid` and `TRemoteLink::ProcessEnded`. Then it lists the replies received. There is one detail in the replies: `WaitReply` indexes the map with the slot, so waiting for a silent machine creates an empty list. The report must therefore treat an absent entry and an empty list alike, and say "no reply" for both. It ends with the tail of `machines.log`.

Take the test that starts four machines and suppose that machine 3 dies before it answers. Under the present lines the `ASSERT_TRUE` fails with `c.WaitReply(slot, ReadyLine(slot))` being false, and the reader has to guess the slot and the reason. With the report, the same failure has a line for machine 3 giving its process number, "has ended" and "no reply". The lines for the other slots show their own state beside it, and whatever machine 3 printed before dying is likely in the log text below.

I attach the report with `<<` at the five waits instead of building it beforehand. Googletest evaluates the streamed expressions only when the check has failed, so a passing test reads no log and looks up no process. It also means that the report describes the state after the wait is over, which is the state one wants to know. Putting the report inside `WaitReply` would be tidy too, but that function belongs to a shared header, and it only answers a question; its callers decide whether a false is a failure.

For `Run` I considered adding a message to every check that calls it. There are many such checks, and a failure in a later check, such as the comparison of two joined files, can also depend on what an earlier program did. So I let the fixture collect the runs instead. Each call appends the program, its arguments, how it ended and its standard output if there was any. This replaces `output`, which has no purpose left once the text is kept per run.

The ending is now told apart. When `waitForFinished` gives false, `process.error()` decides between "did not start" and "did not finish within 60 seconds". A finished process without `NormalExit` "crashed", and any other "exited with" its code. The return value stays as it is: the exit code for a normal exit, and -1 otherwise. For example, an export that crashes where 0 is expected still makes `Run` return -1, and today that is all one learns. Afterwards the failed test also lists the command line followed by "crashed". An export that exits with 1 is listed as "exited with 1", together with anything it wrote to standard output.

The list is shown in `TearDown`, and only when `HasFailure()` is true. I use `ADD_FAILURE()` there and not plain printing, because its text becomes part of the test's result and so also reaches a result file, while console output may be lost. It does count as one more failure, but only for a test that has failed already, so no passing test can turn red through it. Standard error keeps going to the test's own through `ForwardedErrorChannel`, so it need not be collected.

In the window test I add `LogTail` of `controller.log` to the connection check and to the loaded-song check. The existing texts, with the service name and the last status, stay in front. The time limits of 15000 and 8000 milliseconds do not change, and neither does any other condition or expected value that I touch.

I see no need for a new test case, since these functions only feed failure messages, and a test of a failure message would mostly repeat its wording. What has to hold is that the suite passes exactly as before and that the checks keep their strictness. It is still worth forcing one ready wait and one exit code to fail by hand once, to see that the reports read well.

@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The end of a log file in a test's folder, for the message of a failed check: the file goes with
+// the folder when the test ends.
+std::string LogTail(const std::string& path) {
+    constexpr size_t most = 4000; // bytes, so that a long log does not bury the failure
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string log = TempDir::Read(path);
+    if (log.empty())
+        return "\n" + name + " is missing or empty";
+    if (log.size() <= most)
+        return "\n" + name + ":\n" + log;
+    return "\nthe last " + std::to_string(most) + " bytes of " + name + ":\n" +
+           log.substr(log.size() - most);
+}
+
+// Where the machines of `c` stand, for the message of a failed check: each slot's process and the
+// replies the core received from it, then the end of what the machines wrote.
+std::string MachinesReport(const RealController& c) {
+    std::string report;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const qint64 pid = c.links[slot - 1]->LaunchedPid();
+        report += "\nmachine " + std::to_string(slot);
+        if (pid == 0)
+            report += " was not launched";
+        else
+            report += " (process " + std::to_string(pid) + ") " +
+                      (TRemoteLink::ProcessEnded(pid) ? "has ended" : "runs");
+        // Waiting for a silent machine leaves an empty list in the map, so both cases count as
+        // no reply.
+        const auto heard = c.replies.find(slot);
+        if (heard == c.replies.end() || heard->second.isEmpty())
+            report += ", no reply";
+        else
+            report += ", replies: " + heard->second.join(" | ").toStdString();
+    }
+    return report + LogTail(c.work.File("machines.log"));
+}
 
 // Slot 1 starts before any option is set and slot 2 starts after the language and all three
 // synchronisation options, so their launch arguments differ. The test then checks saving,
@@ -32,8 +69,8 @@
     c.core->ChooseSendClock(true);
     c.core->ChooseLink(true);
     c.core->StartMachine(2);
-    EXPECT_TRUE(c.WaitReply(1, ReadyLine(1)));
-    EXPECT_TRUE(c.WaitReply(2, ReadyLine(2)));
+    EXPECT_TRUE(c.WaitReply(1, ReadyLine(1))) << MachinesReport(c);
+    EXPECT_TRUE(c.WaitReply(2, ReadyLine(2))) << MachinesReport(c);
     const auto commandLine = [&c](int slot) {
         // /proc/<pid>/cmdline holds the arguments separated by NUL bytes. mid(1) drops the program
         // path, and the closing NUL leaves the empty last element.
@@ -89,7 +126,7 @@
     c.core->PrepareServers();
     c.core->StartMachine(4);
     for (int slot = 1; slot <= 4; ++slot)
-        ASSERT_TRUE(c.WaitReply(slot, ReadyLine(slot)));
+        ASSERT_TRUE(c.WaitReply(slot, ReadyLine(slot))) << MachinesReport(c);
     // Peer discovery is asynchronous, so the count is polled for up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.numPeers() == 4; }, 10000))
         << probe.numPeers() << " peers";
@@ -104,7 +141,7 @@
     c.core->PrepareServers();
     c.core->StartMachine(3);
     for (int slot = 1; slot <= 3; ++slot)
-        ASSERT_TRUE(c.WaitReply(slot, ReadyLine(slot)));
+        ASSERT_TRUE(c.WaitReply(slot, ReadyLine(slot))) << MachinesReport(c);
     QString failure;
     QObject::connect(c.core.get(), &TClientCore::Failed, [&](const QString& m) { failure = m; });
     // Files that never come: the machines write theirs under another name.
@@ -144,7 +181,7 @@
     RealController c;
     c.core->PrepareServers();
     c.core->StartMachine(2);
-    ASSERT_TRUE(c.WaitReply(2, ReadyLine(2)));
+    ASSERT_TRUE(c.WaitReply(2, ReadyLine(2))) << MachinesReport(c);
     for (TRemoteLink* link : c.links)
         link->Close(); // the controller is gone, its machines run on
     // PK2 is the service name of slot 3.
@@ -232,22 +269,42 @@
                           " ms\r\n2 Pattern\r\n" + std::to_string(slot) + " 0 5 7 \r\n20 20 0 " +
                           std::to_string(10 + slot) + " \r\n3 Songlines\r\n1 2 1 \r\n");
     }
-    // Returns the exit code, or -1 if the process runs past 60 seconds or crashes. Standard output
-    // is kept in `output`, and standard error goes to the test's own.
+    // A test that has failed also reports every program it ran. ADD_FAILURE puts the text into the
+    // test's result; a passing test never gets here with a failure.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the programs this test ran:" << runs;
+    }
+    // Returns the exit code, or -1 if the process does not start, runs past 60 seconds or crashes.
+    // Its command line, how it ended and its standard output are added to `runs`, and standard
+    // error goes to the test's own.
     int Run(const QString& program, const QStringList& args) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, args);
-        if (!process.waitForFinished(60000))
-            return -1;
-        output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        int code = -1;
+        std::string ending;
+        if (!process.waitForFinished(60000)) {
+            ending = process.error() == QProcess::FailedToStart
+                         ? "did not start"
+                         : "did not finish within 60 seconds";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            code = process.exitCode();
+            ending = "exited with " + std::to_string(code);
+        }
+        runs += "\n" + program.toStdString() + " " + args.join(" ").toStdString() + ": " + ending;
+        const std::string printed = process.readAllStandardOutput().toStdString();
+        if (!printed.empty())
+            runs += ", standard output:\n" + printed;
+        return code;
     }
     QString File(const std::string& name) const { return Q(dir.File(name)); }
 
     RuntimeDir runtime; // none of the user's machines answers these service names
     TempDir dir;
-    QByteArray output;
+    std::string runs; // what Run started so far, in order, for the report of a failed test
 };
 
 TEST_F(ExportMidiCommand, JoinsWhatEachMachineExportsAtTheProjectsVolume) {
@@ -374,7 +431,8 @@
         client.SetLink(service);
         // Each machine is given up to 15 seconds to accept a connection, then polled until its
         // status reports the project song as loaded.
-        ASSERT_TRUE(client.ConnectWithin(15000)) << service;
+        ASSERT_TRUE(client.ConnectWithin(15000))
+            << service << LogTail(work.File("controller.log"));
         std::optional<QString> status;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -382,7 +440,8 @@
                 return status && status->contains(RemoteWords::Loaded);
             },
             8000))
-            << service << " loaded its project song: " << status.value_or("").toStdString();
+            << service << " loaded its project song: " << status.value_or("").toStdString()
+            << LogTail(work.File("controller.log"));
     }
     EXPECT_EQ(MachinesFrom(folder).size(), 2);
 
